In the test of local file times with two-second steps, every check repeats the same nested conversion from a local date to a file time, which buries the dates that matter. State that conversion once, so each check reads as local time in, date-time out. All five checks and their expected values must stay.

`FileTimesAreLocalWithTwoSecondSteps` has five checks, and each one wraps `LocalTime(...)` in `FileDateTime(...)`. The inner call ends in `std::mktime` and yields seconds since the Unix epoch. No check looks at that number; it is only the form `FileDateTime` takes. The reader has to step over the same two calls five times to reach what differs: the local time going in and the date-time expected back.

I put the pair into one helper, `LocalFileDateTime`, directly after the function that ends in `std::mktime`. It takes the same six numbers and returns the `double` that `FileDateTime` returns. A table with a loop would also remove the repetition, but a failure would then point at the loop instead of the check that broke, and each row would still have to build its input through `LocalTime`. I also leave the expected values out of the helper. With both sides inside it, a call would carry twelve bare integers, and the two plain 36526.0 expectations would lose their directness.

The values passing through do not change. For 2000-01-01 00:00:03, the present check passes the `LocalTime` result to `FileDateTime` and compares it with `EncodeDateTime(2000, 1, 1, 0, 0, 2)`. The helper makes the same two calls in the same order, so it gives the same result, two seconds past 36526.0. For the year 2200, both forms give the upper end, 2107-12-31 23:59:58. `mktime` still interprets its input in the time zone of the machine running the test, and `tm_isdst` stays at -1, so summer time is handled as before.

The comments about odd seconds and the 1980 to 2107 range still describe the checks beneath them, so they stay. `LocalTime` also stays a function of its own, because a test that sets a file's timestamp probably needs the raw seconds. No new test is needed: the five checks already cover an exact time, two odd seconds and both ends of the range, and they exercise the helper on every run.

@@ -47,6 +47,12 @@
     // an hour where it is used.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// What FileDateTime gives for a file last written at this local time. The seconds since the Unix
+// epoch in between depend on the time zone the test runs in, so no check states them.
+double LocalFileDateTime(int year, int month, int day, int hour, int minute, int second) {
+    return FileDateTime(LocalTime(year, month, day, hour, minute, second));
 }
 
 }  // namespace
@@ -188,13 +194,13 @@
 }
 
 TEST(FileTime, FileTimesAreLocalWithTwoSecondSteps) {
-    EXPECT_EQ(FileDateTime(LocalTime(2000, 1, 1, 0, 0, 0)), 36526.0);
-    EXPECT_EQ(FileDateTime(LocalTime(2000, 1, 1, 0, 0, 1)), 36526.0);
+    EXPECT_EQ(LocalFileDateTime(2000, 1, 1, 0, 0, 0), 36526.0);
+    EXPECT_EQ(LocalFileDateTime(2000, 1, 1, 0, 0, 1), 36526.0);
     // An odd second is lowered to the even one, 3 to 2, rather than rounded up.
-    EXPECT_EQ(FileDateTime(LocalTime(2000, 1, 1, 0, 0, 3)), EncodeDateTime(2000, 1, 1, 0, 0, 2));
+    EXPECT_EQ(LocalFileDateTime(2000, 1, 1, 0, 0, 3), EncodeDateTime(2000, 1, 1, 0, 0, 2));
     // Dates outside 1980 to 2107 are held at the nearest end; the last even second is 58.
-    EXPECT_EQ(FileDateTime(LocalTime(1970, 1, 2, 0, 0, 0)), EncodeDateTime(1980, 1, 1, 0, 0, 0));
-    EXPECT_EQ(FileDateTime(LocalTime(2200, 1, 1, 0, 0, 0)), EncodeDateTime(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(LocalFileDateTime(1970, 1, 2, 0, 0, 0), EncodeDateTime(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(LocalFileDateTime(2200, 1, 1, 0, 0, 0), EncodeDateTime(2107, 12, 31, 23, 59, 58));
 }
 
 TEST(FileTime, AttributesFromModeAndName) {
